The door test for a player whose centre is above the map's top can pass even if the game wrongly uses the tile in row 0, because no door is there. Make that check fail if a door in the top row acts on such a player.

The last case of this test places the player with standAt(kDoorColumn, kDoorRow), moves the actor to y = -200 and expects the state to stay Playing with doorHintTimer at 0. It is meant to show that a centre above the map finds no tile. However, the exit in play sits at kDoorRow, and the top cell of that column is probably empty, since groundedMap fills only the bottom row. The expectations therefore hold whether the lookup reports no tile or falls back to row 0.

The likely mistake here is real enough to guard against. Pixel-to-cell division truncates toward zero, so pixels from -47 to -1 do land in row 0, and a careless clamp could extend that to every negative pixel. The player's frame is 60 px high, so y = -200 puts the centre at about -170, and -170 / 48 truncates to row -3, which is off the map. With the present lines, a lookup that clamped -3 to 0 would read an empty cell and the test would still pass. With a LevelExit in row 0 and Up held, the same clamp would give LevelFinished and the test would fail, while the correct lookup still leaves Playing and a zero hint.

I keep y = -200 and change the map instead, because a y value closer to the edge could fall into the range that legitimately maps to row 0. The new map needs the exit in the top row of kDoorColumn and a player start on the floor. I build it in a small function beside the existing map builder, so the test body stays about positions and outcomes. Playing a new map probably replaces the player's actor, so the case has to place the player again, and I set Up explicitly rather than rely on what an earlier step left in inputBits.

A negative check is only worth something if the door would otherwise act. After the off-map pass I therefore stand the player in row 0 on the same exit, still holding Up, and expect LevelFinished. If the exit were misplaced or Up were not held, this last check would fail. The airborne case and the case one cell to the right keep their expectations.

@@ -25,6 +25,15 @@
     rows[2][3] = Tile::Scenery;
     rows[3][2] = Tile::Scenery;
     rows[3][3] = door;
+    rows[3][0] = Tile::PlayerStart;
+    return rows;
+}
+
+// The level exit in the top row of the door column, for a player above the
+// map: a lookup that fell back to row 0 would find it.
+std::vector<std::vector<int>> topExitMap() {
+    std::vector<std::vector<int>> rows = groundedMap(7, 5);
+    rows[0][kDoorColumn] = Tile::LevelExit;
     rows[3][0] = Tile::PlayerStart;
     return rows;
 }
@@ -171,12 +180,20 @@
     pass();
     EXPECT_EQ(game->state, ScreenState::Playing);
 
-    // The centre above the map's top: no tile at all.
-    standAt(kDoorColumn, kDoorRow);
+    // The centre above the map's top, over an exit in the top row: no tile
+    // at all, not the one of row 0.
+    play(topExitMap());
+    game->inputBits = InputBit::Up;
+    standAt(kDoorColumn, 0);
     hero()->position->y = -200.0f;
     pass();
     EXPECT_EQ(game->state, ScreenState::Playing);
     EXPECT_EQ(game->doorHintTimer, 0.0f);
+
+    // In the top row itself the same exit acts.
+    standAt(kDoorColumn, 0);
+    pass();
+    EXPECT_EQ(game->state, ScreenState::LevelFinished);
 }
 
 TEST_F(Doors, ASwitchAtTheMapsCornerKeepsItsWritesInTheMap) {
